The float tests repeat their recipes for sample values. The random value, a fraction in millionths times a power of ten, is spelled out in three tests, and the pair of floats just beside a value is spelled out in two. Someone who wants to widen or correct one of these recipes has to find every copy, and a missed copy leaves the tests covering different ranges with no sign of it. Please state each recipe once. Every test must still check exactly the same values in the same order, with the same seeds and counts, and no check may be loosened.

Three tests build a random value the same way. They draw a scale with `random.Below(10)` raised as a power of ten, then take `random.AbsInt() % 1000000`, divide it by `1000000.0f` and multiply by the scale. Two of them push 200000 such values into a vector. The third formats each value with `FormatScriptFloat` and checks how the text reads back. The first two also share a pair of `std::nextafter` calls, towards `0.0f` and towards `1.0e9f`, which give the floats on either side of a value.

None of this is wrong today; the weakness is upkeep. The recipe decides which sizes of number the tests reach, from below 1 up to just under a billion, and that range matters because the quick path of `FormatScriptFloat` covers it. If someone extends the exponent in one copy, the comparison with the general formatter could cover a range that the rounding test does not, and every test would still pass.

I want three small helpers next to `Quick`. `AppendFloatsBeside` pushes the float below a value and then the one above. `RandomSeriesValue` makes one random value from a generator it is given. `AppendRandomSeriesValues` fills a vector with 200000 of them from a seed. The last one is separate because the reading test needs single values: its generator also supplies the digit strings that follow in the same loop, so `RandomSeriesValue` has to take that generator by reference and advance it. A helper that made its own generator would change every later draw there.

The order of the draws is the one thing to be careful about. Every copy draws the scale first and the millionths second. Writing the helper as a single product would be shorter, but C++ does not fix which operand of a multiplication is evaluated first, so a seed could give different values under different compilers. I therefore keep `scale` as a named constant initialised before the return statement. With that, one call makes the same two draws as the present lines, in the same order.

As an example, suppose `Below(10)` gives 3 and `AbsInt()` gives 1234567. The present lines compute a scale of 1000, a remainder of 234567, and a value of about 234.567. `RandomSeriesValue` performs the same float operations on the same operands and returns the same value. The rare case where `AbsInt()` returns -2147483648 also stays as it is: the remainder is then -483648 and the value is negative, both in the present lines and in the helper.

For the neighbours, take `k` equal to 1, which gives 0.0005f. The first test pushes that value, then the float just below it, then the float just above it. The rounding test pushes only the two neighbours. I keep that difference by letting `AppendFloatsBeside` leave out the value itself, so the first test still pushes `tie` on its own line beforehand. A helper that always pushed three values would quietly add samples to the rounding test.

The rounding test steps `k` by 7 from 1, so `k` alternates between odd and even. At `k` equal to 8 the value is 0.004, which is a whole number of thousandths and not a tie, although the present lines call it `tie`. Passing the quotient directly to the helper removes that misleading name. It also explains why the helper is described in terms of any value between 0 and a billion, not in terms of ties. All the values passed to it lie well below `1.0e9f`, so the second `nextafter` call always steps upwards.

No new test is needed, because the existing ones are the users of these helpers and their assertions stay untouched. What has to hold is that the inputs do not move: seed 7 for the formatting comparison, seed 5 for the rounding test, 200000 values in each, appended at the same point in the vector. The sweeps over thousandths and sixty-fourths in the first test occur only there, so I leave them where they are.

@@ -26,6 +26,27 @@
     const std::size_t length = FormatScriptFloat(text, value);
     EXPECT_EQ(length, std::string(text).size());
     return text;
+}
+
+// Appends the floats beside a value between 0 and a billion: the one just
+// below it, then the one just above.
+void AppendFloatsBeside(std::vector<float>& values, float value) {
+    values.push_back(std::nextafter(value, 0.0f));
+    values.push_back(std::nextafter(value, 1.0e9f));
+}
+
+// A random value of any size the quick path takes: millionths of a power of
+// ten from 1 to 1.0e9. The power is drawn before the millionths, in a
+// statement of its own, so that a seed gives the same values everywhere.
+float RandomSeriesValue(XorShiftRandom& random) {
+    const float scale = std::pow(10.0f, static_cast<float>(random.Below(10)));
+    return static_cast<float>(random.AbsInt() % 1000000) / 1000000.0f * scale;
+}
+
+// Appends 200,000 such values, drawn from a generator of that seed.
+void AppendRandomSeriesValues(std::vector<float>& values, std::uint64_t seed) {
+    XorShiftRandom random(seed);
+    for (int i = 0; i < 200000; ++i) values.push_back(RandomSeriesValue(random));
 }
 
 // The quick decimals equal the general ones wherever they can differ: ties
@@ -39,17 +60,12 @@
     for (int k = 1; k < 400000; k += 2) {
         const float tie = static_cast<float>(k) / 2000.0f;
         values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0f));
-        values.push_back(std::nextafter(tie, 1.0e9f));
+        AppendFloatsBeside(values, tie);
     }
     for (int k = 0; k < 200000; ++k) values.push_back(static_cast<float>(k) / 1000.0f);
     // Exact ties: multiples of 1/16, 1/32 and 1/64 up to 10,000.
     for (int k = 0; k < 640000; k += 3) values.push_back(static_cast<float>(k) / 64.0f);
-    XorShiftRandom random(7);
-    for (int i = 0; i < 200000; ++i) {
-        const float scale = std::pow(10.0f, static_cast<float>(random.Below(10)));
-        values.push_back(static_cast<float>(random.AbsInt() % 1000000) / 1000000.0f * scale);
-    }
+    AppendRandomSeriesValues(values, 7);
     int wrong = 0;
     for (float value : values)
         if (Quick(value) != General(value) && ++wrong < 10) ADD_FAILURE() << value << ": " << Quick(value) << " vs " << General(value);
@@ -66,16 +82,8 @@
     std::vector<float> values = {0.0f, -0.0f, 0.0005f, 0.0625f, 1.0f / 3.0f, 65.999733f, 4096.4995f, 999999.9f,
                                  1000000.0f, 999999936.0f, 1.0e9f, -2.5f, 1.0e-7f,
                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
-    for (int k = 1; k < 200000; k += 7) {
-        const float tie = static_cast<float>(k) / 2000.0f;
-        values.push_back(std::nextafter(tie, 0.0f));
-        values.push_back(std::nextafter(tie, 1.0e9f));
-    }
-    XorShiftRandom random(5);
-    for (int i = 0; i < 200000; ++i) {
-        const float scale = std::pow(10.0f, static_cast<float>(random.Below(10)));
-        values.push_back(static_cast<float>(random.AbsInt() % 1000000) / 1000000.0f * scale);
-    }
+    for (int k = 1; k < 200000; k += 7) AppendFloatsBeside(values, static_cast<float>(k) / 2000.0f);
+    AppendRandomSeriesValues(values, 5);
     int wrong = 0;
     for (const float value : values) {
         const std::string text = Quick(value);
@@ -111,8 +119,7 @@
     };
     for (int i = 0; i < 300000; ++i) {
         char written[64];
-        const float scale = std::pow(10.0f, static_cast<float>(random.Below(10)));
-        FormatScriptFloat(written, static_cast<float>(random.AbsInt() % 1000000) / 1000000.0f * scale);
+        FormatScriptFloat(written, RandomSeriesValue(random));
         check(written);
         std::string digits;
         for (int n = 1 + random.Below(11); n > 0; --n) digits += static_cast<char>('0' + random.Below(10));
